The vector generator writes a manifest that says how loading each vault must end, but it never loads the finished vaults to see whether that is true. Published vectors never change, so a wrong entry would be permanent. A run also cannot finish with today's engine, because adding a file whose vault path holds a control character is refused and one of the names contains a tab.

Make a run finish again. Write vectors.json only if every vault loads as its entry says; otherwise name the vaults that differ and exit with status 1. Leave no lock files beside the checked vaults.

The generator has two sources of truth, and nothing compares them. `engine_vault` writes a vault file, `opens` records what a reader should find in it, and `fails` writes an image and records the error that loading it should give. The comment above `Generator` says that a valid vector needs an `engine_vault` call and an `opens` call with the same name and matching contents. Only the author's care keeps that rule today.

That matters more here than in an ordinary tool, because the header comment says the vectors never change afterwards and that every later version of the engine must read them as vectors.json says. A wrong hash or a wrong message text would become a permanent requirement. The right moment to notice one is before the manifest exists.

Take the one-file vault as an example. It is written with `/hello.txt` holding "Hello, vault!\n", which is 14 bytes. If the `opens` call were given "Hello, Vault!\n" instead, the size would still be 14 but the SHA-256 would belong to other bytes. The present code would record that hash for vectors.json and notice nothing. With the check, the run prints that valid-one-file.vault gives other bytes for /hello.txt, writes no manifest and returns 1.

There is a second obstacle, and without removing it the check would never be reached. The `names` list ends with "/a b/c\td.txt", which contains a tab, and `engine_vault` adds its files through the file system. The declaration of `add_file` in vfs.h says that it refuses a vault path holding a control character. A tab is one, so the call should throw a `VfsError`, and the run stops at that vault.

I don't want to drop the tab from the name. Readers must still accept such a name, and this vector records exactly that, so removing it would weaken the set. `engine_vault` already offers the way out, since it can save given `metadata` and `blob` as they are. I add `indexed_vault`, which lays the contents one after another, builds the matching index entries and passes both to that existing path.

For the `names` list the layout is easy to verify by hand. "smörgås\n" takes 10 bytes in UTF-8, so its entry has offset 0 and size 10. The four raw bytes start at offset 10, the three bytes of "☺" at 14 and "tab" at 17, which gives a blob of 20 bytes. The index keys are passed as C strings, which is safe because no vault path here contains a zero byte. The content does start with one, and it is appended as a `std::string`, so its length is kept.

For the check itself I keep a plain `Expectation` beside each manifest entry rather than reading the values back out of the JSON. The manifest stores only sizes and hashes, while the expectation keeps the contents, so the comparison can be made on the bytes themselves. Both are recorded in the same function from the same arguments, so they cannot drift apart.

I considered checking each vector as soon as it is recorded, which would need no list. But a later call that reuses a file name would then overwrite a vault that had already passed. Running `problems` once, just before the manifest is assembled, judges the files as they finally lie in the folder. It also reports all the differing vaults in one run instead of stopping at the first.

Valid vaults are checked through `VirtualFileSystem`, because that is how a user reads a vault. The listed names are sorted on both sides before they are compared, since the manifest promises the files in any order. Each file's size is then compared, and the file is extracted to a scratch file in the folder, read, removed and compared with the expected bytes. I expect `extract_file` to accept the stored name with the tab, since the refusal of control characters is documented for `add_file`; a real run still has to confirm it.

Vaults that must fail are checked directly on `VaultContainer`. The messages in the manifest are the container's own, such as "Invalid payload: too small", while the file system layer puts "Failed to load vault:" in front of them. The payload codings also document that their errors leave `load` unwrapped, so a `Utf8Error` arrives as one. `kind_name` maps `ErrorKind` to the five class names that the manifest uses, and any other kind gets a text that can match no entry.

The message comparison has to keep the distinction that `fails` already makes. A null message accepts any text, while an empty string demands an empty one. Because the parameter is already JSON, I store it unchanged and compare it with the caught error's text as JSON. The existing calls therefore need no change, and the three coding failures still publish only their kind.

Opening a vault has a side effect that needs care. Even a read-only open takes a shared lock where it can, and that creates a lock file beside the vault. Without cleanup, checking the damaged images would add a hidden file for each of them to a folder meant for publication. After each check I remove the file that `lock_path_for` names, which also clears the lock file left from writing a valid vault. The engine deliberately never unlinks it because of competing processes, but here one program works alone in its own output folder, and I say so in a comment.

Only errors derived from the engine's `Error` are turned into reported problems. A scratch file that cannot be read or a filesystem failure is a fault of the environment, not a wrong expectation, so it propagates as an exception. The manifest's own layout and texts stay exactly as they are, because the tests that read published vectors probably depend on them. The cost is one more key derivation for most vaults, including one at the standard 512 MiB setting, which is acceptable for a tool that is run by hand.

I would try this with a run into an empty folder, expecting exit status 0, a manifest, and no lock files or scratch file left behind. Then I would temporarily change one expected content and one expected message and run again. Both vault names should appear on stderr, the exit status should be 1, and vectors.json should be absent.

@@ -3,23 +3,31 @@
 // refuses to write into a folder that already holds a vectors.json. It is kept to show how each
 // vector was made, and builds as the optional target dolbrix_generate_vectors.
 //
+// Before vectors.json is written, every vault is loaded again and compared with what the manifest
+// is to say of it. When one differs, the program names it, writes no vectors.json and exits with
+// status 1: a wrong manifest could not be put right once published.
+//
 // Usage: dolbrix_generate_vectors <empty folder>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/format/container.h"
+#include "core/io/vault_lock.h"
 #include "core/vfs/vfs.h"
 #include "support/container_access.h"
 
@@ -34,7 +42,8 @@
 // vault, are then the base for every damaged, truncated or wrongly opened image. A last group
 // seals malformed payloads under the right password, so that loading gets past the tag and fails
 // in a later step. Each vector adds an entry to a shared list in call order, and the manifest is
-// written after all the vault files.
+// written after all the vault files, once each of them has been loaded and found to end as its
+// entry says.
 constexpr const char* kPassword = "Vektör-lösen 2026";
 
 // Gives 64 lowercase hex digits. The width setting lasts for one output only, so it is set again
@@ -51,17 +60,113 @@
     return hex.str();
 }
 
+// The files of a valid vault, each as its vault path and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the manifest says of one vault, kept in a form that can be compared with the engine: the
+// whole contents instead of their hashes. `kind` and `message` count only when `opens` is false.
+struct Expectation {
+    std::string name;
+    std::string password;
+    bool opens = false;
+    Files files{};
+    std::string kind{};
+    Json message = nullptr;
+};
+
+// The manifest names a failure by its class. The kinds that no vector expects share one text,
+// which equals none of the published names.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::tag_mismatch:
+            return "TagMismatch";
+        case ErrorKind::container:
+            return "ContainerError";
+        case ErrorKind::decompression:
+            return "DecompressionError";
+        case ErrorKind::utf8:
+            return "Utf8Error";
+        case ErrorKind::json:
+            return "JsonError";
+        default:
+            return "an error of no published kind";
+    }
+}
+
+std::string describe(const Error& error) {
+    return kind_name(error.kind()) + " \"" + error.what() + "\"";
+}
+
+// How a vault that must open differs from its expectation; none when it does not. It is read
+// through the file system, as a user's vault is.
+std::optional<std::string> opening_problem(const fs::path& path, const Expectation& expected) {
+    try {
+        auto container = std::make_unique<VaultContainer>(path);
+        container->open(OpenMode::read_only);
+        VirtualFileSystem vfs(std::move(container));
+        vfs.load(expected.password);
+
+        // Sorted on both sides, since the manifest promises the files in any order.
+        std::vector<std::string> listed = vfs.list_files();
+        std::vector<std::string> wanted;
+        for (const auto& file : expected.files) {
+            wanted.push_back(file.first);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (listed != wanted) {
+            return "holds other file names than expected";
+        }
+
+        const fs::path extracted = path.parent_path() / "extracted-file";
+        for (const auto& [vault_path, content] : expected.files) {
+            if (vfs.get_file_size(vault_path) != content.size()) {
+                return "gives another size for " + vault_path;
+            }
+            vfs.extract_file(vault_path, extracted);
+            const Bytes found = testing::read_bytes(extracted);
+            fs::remove(extracted);
+            const ByteView bytes = as_bytes(content);
+            if (!std::equal(found.begin(), found.end(), bytes.begin(), bytes.end())) {
+                return "gives other bytes for " + vault_path;
+            }
+        }
+        return std::nullopt;
+    } catch (const Error& error) {
+        return "must open, but fails with " + describe(error);
+    }
+}
+
+// The same for a vault that must fail. It is loaded by the container alone, whose messages are
+// the published ones; the file system would put words of its own in front of them.
+std::optional<std::string> failing_problem(const fs::path& path, const Expectation& expected) {
+    try {
+        VaultContainer container(path);
+        OpenContainer open(container, OpenMode::read_only);
+        open->load(expected.password);
+        return "opens, but must fail with " + expected.kind;
+    } catch (const Error& error) {
+        const bool message_fits =
+            expected.message.is_null() || expected.message == Json(error.what());
+        if (kind_name(error.kind()) == expected.kind && message_fits) {
+            return std::nullopt;
+        }
+        return "fails with " + describe(error) + ", not with the expected " + expected.kind;
+    }
+}
+
 // engine_vault writes a file without listing it, opens lists one without writing it, and fails
 // does both. A valid vector therefore needs an engine_vault and an opens call with the same name
-// and matching contents.
+// and matching contents; problems finds those that do not match.
 struct Generator {
     fs::path out;
     Json cases = Json::array();
+    std::vector<Expectation> expectations{};
 
     // A vault written by the engine itself: create_new in fast mode, then the files added and
     // saved through the file system, or `metadata` and `blob` saved as they are.
     Bytes engine_vault(const std::string& name,
-                       const std::vector<std::pair<std::string, std::string>>& files,
+                       const Files& files,
                        const Json* metadata = nullptr, std::string_view blob = {}) {
         // The inner block destroys the first container before the second one opens the same path;
         // a vault held open for writing refuses another such open. `blob` is used only when
@@ -96,8 +201,24 @@
         return testing::read_bytes(path);
     }
 
-    void opens(const std::string& name, const std::string& about,
-               const std::vector<std::pair<std::string, std::string>>& files) {
+    // A vault of `files` whose index is made here and saved as it is, for names that a vault may
+    // hold but that add_file refuses. The contents lie in the blob one after the other.
+    void indexed_vault(const std::string& name, const Files& files) {
+        Json metadata = Json::object();
+        metadata["timestamp"] = 1767225600.25;
+        metadata["files"] = Json::object();
+        std::string blob;
+        for (const auto& [vault_path, content] : files) {
+            metadata["files"][vault_path.c_str()] = {{"offset", blob.size()},
+                                                     {"size", content.size()},
+                                                     {"added", "2026-01-01 00:00:00"},
+                                                     {"mime_type", "application/octet-stream"}};
+            blob += content;
+        }
+        engine_vault(name, {}, &metadata, blob);
+    }
+
+    void opens(const std::string& name, const std::string& about, const Files& files) {
         // Sizes and hashes are taken from the given contents, not read back from the vault, so
         // they check the engine independently. Raw contents stay out of the manifest: dump throws
         // on a string that is not UTF-8, and one vector holds the bytes fe ff.
@@ -111,6 +232,7 @@
                          {"password", kPassword},
                          {"expect", "open"},
                          {"files", list}});
+        expectations.push_back(Expectation{name, kPassword, true, files});
     }
 
     // `message` is JSON so that two cases stay apart: "" demands an empty message, while nullptr
@@ -125,6 +247,27 @@
                          {"expect", "fail"},
                          {"kind", kind},
                          {"message", message}});
+        expectations.push_back(Expectation{name, password, false, {}, kind, message});
+    }
+
+    // Loads every listed vault as it now lies in the folder and tells which ones do not end as
+    // the manifest is to say. Run after the last vault is written, so that a name used twice is
+    // judged by the file that stayed.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        for (const Expectation& expected : expectations) {
+            const fs::path path = out / expected.name;
+            const std::optional<std::string> problem = expected.opens
+                                                           ? opening_problem(path, expected)
+                                                           : failing_problem(path, expected);
+            if (problem) {
+                found.push_back(expected.name + " " + *problem);
+            }
+            // Opening a vault leaves its lock file behind, which is no part of the vectors. No
+            // other program works in this folder, so removing the file is safe here.
+            fs::remove(lock_path_for(path));
+        }
+        return found;
     }
 };
 
@@ -148,19 +291,21 @@
     g.engine_vault("valid-empty.vault", {});
     g.opens("valid-empty.vault", "a new, empty vault", {});
 
-    const std::vector<std::pair<std::string, std::string>> one = {
+    const Files one = {
         {"/hello.txt", "Hello, vault!\n"}};
     const Bytes base = g.engine_vault("valid-one-file.vault", one);
     g.opens("valid-one-file.vault", "one file", one);
 
     // The explicit length 4 is needed because the content begins with a zero byte, at which a
     // plain C string would end. The last name is ASCII but holds a space and a tab.
-    const std::vector<std::pair<std::string, std::string>> names = {
+    // add_file refuses a control character such as that tab, but a vault that holds one must
+    // still open, so the index of this vault is made by hand.
+    const Files names = {
         {"/Mappar/räksmörgås.txt", "smörgås\n"},
         {"/日本語/ファイル.bin", std::string("\x00\x01\xfe\xff", 4)},
         {"/emoji/😀 glad.txt", "☺"},
         {"/a b/c\td.txt", "tab"}};
-    g.engine_vault("valid-non-ascii-names.vault", names);
+    g.indexed_vault("valid-non-ascii-names.vault", names);
     g.opens("valid-non-ascii-names.vault", "names outside ASCII, stored as UTF-8", names);
 
     // The unknown members sit both at the top level and inside a file entry. Offset 0 and size 4
@@ -181,7 +326,7 @@
     g.opens("valid-unknown-members.vault", "members this version does not know, kept and ignored",
             {{"/kept.txt", "kept"}});
 
-    const std::vector<std::pair<std::string, std::string>> empty_files = {
+    const Files empty_files = {
         {"/tom.txt", ""}, {"/mapp/också tom", ""}, {"/efter.txt", "after"}};
     g.engine_vault("valid-zero-size-files.vault", empty_files);
     g.opens("valid-zero-size-files.vault", "files of zero bytes beside one that is not",
@@ -282,6 +427,18 @@
     g.fails("sealed-payload-too-small.vault", "a valid seal over a payload of 3 bytes",
             sealer.seal_payload(Bytes{0, 0, 0}), "ContainerError", "Invalid payload: too small");
 
+    // The vaults stay in the folder for a look at them; without a manifest they are not published,
+    // and the next run writes over them.
+    const std::vector<std::string> problems = g.problems();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        std::fprintf(stderr, "vectors.json not written: %zu of %zu vectors are wrong\n",
+                     problems.size(), g.cases.size());
+        return 1;
+    }
+
     Json all = {{"format", "Dolbrix vault vectors 1"},
                 {"note",
                  "Fast-mode vaults. expect open: the listed files, in any order, with "
